The batch run tests only ever swap 24-bit BMP files, so nothing checks the main window's choice to keep each file in its own format. A run that ignored that choice would still pass. Cover it with real files: an 8-bit BMP and a binary PPM with the choice on and off, a 16-bit BMP that cannot hold the new colour, and a file with neither colour, which must not be written at all. The existing question about a failed file should also be checked with the choice on, since users answer it in both modes.

The main window has a menu item, Menu_keep, that asks for each file to keep its own format, and the engine has two matching ways of writing a file back. These tests exercise only one kind of picture. WriteBmp builds its rows with Row24, and ListFiles either calls a picture writer or writes text that is no picture. A 24-bit BMP comes back as a 24-bit BMP whichever mode is used, so these files cannot tell the two modes apart.

That makes the gap a matter of input as much as of assertions. If the form stopped passing the check mark on to the engine, every pixel comparison on such a file would give the same answer as before. I therefore need pictures whose format visibly differs after the run, and an explicit setting of the menu item in each test that depends on it.

I choose two formats for the main comparison. An 8-bit BMP has a colour table, so keeping its format is a different job from rewriting its pixels. A binary PPM is not a BMP at all, so the difference between the modes is the whole file. Both can be built in memory with what TestFiles.h offers, without any data file on disk.

The 8-bit picture needs care with its header. A colour count of zero at eight bits conventionally means 256 entries, and a table of three entries followed directly by the pixels would then contradict the header. IndexedBmp sets clrUsed to the table's size, so the picture is well formed and a failure has to come from the run.

The PPM has a trap of its own. Colour 1 is 0x0A141E, so its first byte is 0x0A, which is also a line feed. Placed directly after the line feed that ends the header, it could be taken for more white space by a lenient reader. That question does not belong to this test, so the new pictures start with kOther, whose first byte is 0x01, and only then hold colour 1 and colour 2.

For reading results I leave Pixels as it is. It gives an empty list for a file that is not 24-bit, and the present comparisons gain from that strictness, because they also confirm the written depth. Teaching it to read 8-bit files would weaken them without anyone noticing. A separate reader, IndexedPixels, is strict in the opposite direction and accepts only a depth of 8.

IndexedPixels looks each index up in the colour table instead of comparing the file's bytes. The engine's contract says that only bytes holding a swapped colour change, and that these may be table entries or pixels. The test should pin the picture, its depth and its size, and not which of those two routes was taken. An index whose entry would reach past the start of the pixels gives an empty list, so a damaged table fails the comparison and causes no read out of bounds.

Take the 8-bit file with the table kOther, kColour1, kColour2 and one pixel for each entry. With the item unchecked it should come back as a 24-bit BMP, and Pixels gives kOther, kColour2, kColour1. With the item checked, IndexedPixels gives that same list, while the file stays 8-bit and keeps its size of 70 bytes: 54 for the headers, 12 for the table and 4 for the padded row. If the form ignored the check mark, IndexedPixels would see a depth of 24 and return an empty list, and the comparison would fail.

For the PPM I can be stricter, because its pixel samples are the only place where a colour is held. With the format kept, the whole file must equal the PPM built from the swapped pixels, header included. With the item unchecked, the file of the same name must read as a 24-bit BMP with the same three colours.

Keeping the format also brings a failure that 24-bit output does not have: a colour that the file cannot store. I use a 16-bit BMP with two black pixels and ask for black to become (1, 2, 3). Five bits for each component cannot represent 1 as distinct from 0, so the refusal does not depend on how the reader scales five bits to eight. White pixels would depend on that scaling, and so I leave them out.

That refusal should reach the user like any other failed file. The test expects the usual question with a reason below it, the 16-bit file unchanged byte for byte, and the next file swapped after the answer Yes. I do not pin the wording of the reason, because that belongs to the engine and probably names values I should not fix here. Running the same file with the item unchecked must then succeed and give two pixels of (1, 2, 3), which shows that the kept format was the cause of the refusal.

The engine also promises in this mode to write a file only when some byte changes. Comparing the content alone cannot prove that, since a rewrite with equal bytes looks the same. I set the file's modification time an hour back, read it back so that the file system's rounding does no harm, and require the same time after the run. The progress bar must still count the file, because leaving it alone is a success.

AsksAboutAFileThatFailsAndGoesOnOnlyOnYes is worth running in both modes, since the question, the answers and the progress count should not depend on the format. Its table takes a flag for the mode, which turns two cases into four with the same expected values: a progress of 2 after Yes and 1 after No. The comment there speaks of the second case and the first, so it has to speak of each case and the one before. A trace names the mode, because the answer alone no longer identifies a case.

I set the item with SetChecked and do not go through the menu. How a menu click turns the mark over is a question for the menu, and here only the state at the start of a run matters. I also leave open what happens when the item is changed during a run, because nothing I know of the program settles whether the form reads it once or for every file. That the form takes the mode from this check mark is my inference from the menu item's declared purpose, and it is the very thing these tests will hold it to.

@@ -1,5 +1,6 @@
 // The batch run over real files: progress, the question for a failed file,
-// cancelling, bad colour text, and the running and idle states.
+// cancelling, bad colour text, keeping each file's own format, and the
+// running and idle states.
 #include <chrono>
 #include <condition_variable>
 #include <filesystem>
@@ -32,6 +33,37 @@
     bmp.height = 1;
     bmp.rows = {testfiles::Row24(pixels)};
     testfiles::WriteAll(path, bmp.Build());
+}
+
+// A one-row 8-bit BMP with the given colour table and one pixel for each entry, in table order.
+Bytes IndexedBmp(const std::vector<uint32_t> &table) {
+    testfiles::BmpBuilder bmp;
+    bmp.width = static_cast<int32_t>(table.size());
+    bmp.bitCount = 8;
+    // A count of 0 would stand for 256 entries, and such a table would run into the pixels.
+    bmp.clrUsed = static_cast<uint32_t>(table.size());
+    bmp.palette = table;
+    Bytes row(testfiles::Stride(8, bmp.width));
+    for (size_t i = 0; i < table.size(); ++i) row[i] = static_cast<uint8_t>(i);
+    bmp.rows = {row};
+    return bmp.Build();
+}
+
+// A 16-bit BMP, five bits for each of red, green and blue, of two black pixels.
+Bytes BlackSixteenBitBmp() {
+    testfiles::BmpBuilder bmp;
+    bmp.width = 2;
+    bmp.bitCount = 16;
+    bmp.rows = {Bytes(4)};
+    return bmp.Build();
+}
+
+// A one-row binary PPM.
+Bytes Ppm(const std::vector<uint32_t> &pixels) {
+    Bytes b = testfiles::FromString("P6\n" + std::to_string(pixels.size()) + " 1\n255\n");
+    for (const uint32_t pixel : pixels)
+        for (const int shift : {16, 8, 0}) b.push_back(static_cast<uint8_t>(pixel >> shift));
+    return b;
 }
 
 // The pixels of a one-row 24-bit BMP as 0xRRGGBB.
@@ -53,6 +85,23 @@
     return pixels;
 }
 
+// The pixels of a one-row 8-bit BMP as 0xRRGGBB, looked up in its colour table. Any other depth
+// gives an empty list, so a file that was turned into a 24-bit BMP fails the comparison.
+std::vector<uint32_t> IndexedPixels(const std::string &path) {
+    const Bytes b = testfiles::ReadAll(path);
+    if (b.size() < 54 || testfiles::GetU16(b, 28) != 8) return {};
+    const uint32_t offset = testfiles::GetU32(b, 10);
+    const uint32_t width = testfiles::GetU32(b, 18);
+    std::vector<uint32_t> pixels;
+    for (uint32_t x = 0; x < width && offset + x < b.size(); ++x) {
+        // The table follows the two headers, four bytes for each entry, blue first.
+        const size_t at = 54 + 4 * size_t(b[offset + x]);
+        if (at + 4 > offset) return {};  // an index beyond the table
+        pixels.push_back(uint32_t(b[at + 2]) << 16 | uint32_t(b[at + 1]) << 8 | b[at]);
+    }
+    return pixels;
+}
+
 // Fixture for runs over real files in a temporary folder of their own. A test lists files, queues
 // with driver::Soon what should happen during the run, starts the run, and looks at pixels,
 // progress and controls once the starting call has returned.
@@ -71,6 +120,13 @@
             edits[i]->SetText(std::to_string((c1 >> (16 - 8 * i)) & 0xFF));
             edits[3 + i]->SetText(std::to_string((c2 >> (16 - 8 * i)) & 0xFF));
         }
+    }
+    // Whether the next run leaves each file in its own format or writes 24-bit BMPs.
+    void KeepFormat(bool keep) { form->Menu_keep->SetChecked(keep); }
+    // Writes one file with the given bytes and lists it.
+    void ListBytes(const std::string &name, const Bytes &bytes) {
+        testfiles::WriteAll(dir / name, bytes);
+        form->ListBox1->Items()->Add(NativePath(dir / name));
     }
     // Lists three pictures; the one named "bad" holds no picture at all.
     void ListFiles(const std::vector<std::string> &names) {
@@ -145,11 +201,17 @@
         // A failed file does not advance the bar: with Yes the first and third of the three files
         // count, giving 2, and with No only the first.
         int progress;
-    } cases[] = {{"はい(&Y)", kSwapped, 2}, {"いいえ(&N)", kOriginal, 1}};
+        bool keep;  // the pictures are 24-bit BMPs, so both modes give the same pixels
+    } cases[] = {{"はい(&Y)", kSwapped, 2, false},
+                 {"いいえ(&N)", kOriginal, 1, false},
+                 {"はい(&Y)", kSwapped, 2, true},
+                 {"いいえ(&N)", kOriginal, 1, true}};
     for (const Case &c : cases) {
         form->ListBox1->Clear();
-        // Writes the files anew, so the second case starts from kOriginal again and not from the
-        // result of the first.
+        SCOPED_TRACE(c.keep ? "own format kept" : "written as 24-bit BMP");
+        KeepFormat(c.keep);
+        // Writes the files anew, so each case starts from kOriginal again and not from the result
+        // of the one before.
         ListFiles({"1.bmp", "2bad.bmp", "3.bmp"});
         driver::DialogSeen seen;
         driver::ModalAnswers answers({driver::Record(seen, c.answer)});
@@ -169,6 +231,75 @@
         EXPECT_EQ(form->ProgressBar1->Position(), c.progress) << c.answer;
         ExpectState(false, c.answer);
     }
+}
+
+TEST_F(BatchRun, FilesStayInTheirOwnFormatOnlyWhenThatIsChosen) {
+    // kOther comes first: colour 1 begins with the byte 0x0A, a line feed, which had better not
+    // stand right after the white space that ends the PPM header.
+    const std::vector<uint32_t> before = {kOther, kColour1, kColour2};
+    const std::vector<uint32_t> after = {kOther, kColour2, kColour1};
+    for (const bool keep : {false, true}) {
+        SCOPED_TRACE(keep ? "own format kept" : "written as 24-bit BMP");
+        form->ListBox1->Clear();
+        KeepFormat(keep);
+        ListBytes("indexed.bmp", IndexedBmp(before));
+        ListBytes("samples.ppm", Ppm(before));
+        Run();
+        EXPECT_EQ(form->ProgressBar1->Position(), 2);
+        if (keep) {
+            EXPECT_EQ(IndexedPixels(dir / "indexed.bmp"), after);
+            EXPECT_EQ(testfiles::ReadAll(dir / "indexed.bmp").size(), IndexedBmp(before).size());
+            EXPECT_EQ(testfiles::ReadAll(dir / "samples.ppm"), Ppm(after));
+        } else {
+            EXPECT_EQ(Pixels(dir / "indexed.bmp"), after);
+            EXPECT_EQ(Pixels(dir / "samples.ppm"), after);
+        }
+        ExpectState(false, "after");
+    }
+}
+
+TEST_F(BatchRun, AsksAboutAFileWhoseOwnFormatCannotHoldTheNewColour) {
+    // Black is to become (1, 2, 3), which five bits for each component cannot hold.
+    SetColours(0x000000, kOther);
+    const Bytes sixteen = BlackSixteenBitBmp();
+    KeepFormat(true);
+    ListBytes("1.bmp", sixteen);
+    ListBytes("2.bmp", IndexedBmp({0x000000, kColour1}));
+    driver::DialogSeen seen;
+    {
+        driver::ModalAnswers answers({driver::Record(seen, "はい(&Y)")});
+        Run();
+        EXPECT_EQ(answers.answered(), 1);
+    }
+    EXPECT_EQ(seen.text.rfind(
+                  NativePath(dir / "1.bmp") + "の処理に失敗しました。処理を続けますか？\n\n理由: ", 0),
+              0u)
+        << seen.text;
+    // The refused file is untouched, and the table of the next one takes the colour.
+    EXPECT_EQ(testfiles::ReadAll(dir / "1.bmp"), sixteen);
+    EXPECT_EQ(IndexedPixels(dir / "2.bmp"), (std::vector<uint32_t>{kOther, kColour1}));
+    EXPECT_EQ(form->ProgressBar1->Position(), 1);
+
+    // Written as a 24-bit BMP, the same file can take the colour, so nothing is asked.
+    form->ListBox1->Clear();
+    KeepFormat(false);
+    ListBytes("1.bmp", sixteen);
+    Run();
+    EXPECT_EQ(Pixels(dir / "1.bmp"), (std::vector<uint32_t>{kOther, kOther}));
+}
+
+TEST_F(BatchRun, KeepingTheFormatDoesNotWriteAFileWithNeitherColour) {
+    const Bytes bytes = IndexedBmp({kOther, 0xFFFFFF});
+    KeepFormat(true);
+    ListBytes("a.bmp", bytes);
+    // Set back an hour, so that even a write of the same bytes would show.
+    const std::filesystem::path path = dir / "a.bmp";
+    std::filesystem::last_write_time(path, std::filesystem::last_write_time(path) - std::chrono::hours(1));
+    const auto written = std::filesystem::last_write_time(path);
+    Run();
+    EXPECT_TRUE(std::filesystem::last_write_time(path) == written);
+    EXPECT_EQ(testfiles::ReadAll(dir / "a.bmp"), bytes);
+    EXPECT_EQ(form->ProgressBar1->Position(), 1);  // done all the same
 }
 
 // The question names the file first, as it always has; below come why the
